The page of one backup shows a spinner row while a restore or a delete waits for its follow-up. If the page's rows are rebuilt during that wait, for example after a rename, the spinner disappears early. When the wait ends, the page then loses its "Delete Backup" row instead, and the user cannot delete the backup from there until the rows are rebuilt again. The spinner should stay last on the page through a rebuild, and the end of a wait should take away only the spinner. Waits that overlap should share one spinner row, which stays until the last of them ends.

The fault sits in addSpinnerForSeconds. It puts the spinner row at the end of the page with addSpecifier, and when the delay is over it calls removeLastSpecifier. The comment there states the assumption openly: the spinner must still be the last row when the timer fires. Nothing enforces that assumption, so the removal takes whatever row happens to be last at that moment.

The assumption breaks as soon as the rows are rebuilt. reloadItemRows asks buildRows for a new set and hands it to PSListController::setSpecifiers, which replaces the rows of the page. The set from buildRows ends with the "Delete Backup" row and knows nothing of the spinner. A rebuild during a wait therefore does two kinds of harm: the spinner vanishes while the work is still pending, and the timer later removes the delete row.

A rebuild at that moment is quite possible. A rename reloads the page 0.1 s after the name is committed, and any caller that sends reloadSpecifiers by selector reaches reloadItemRows as well. Suppose restoreNow succeeds at 0 s and a new name is committed at 0.3 s. The rows are rebuilt at about 0.4 s, and the spinner is gone from then on. At 1.0 s removeLastSpecifier takes the last row, which is now "Delete Backup". It stays away until something rebuilds the rows again, because specifiers keeps returning the set that the page holds.

The smallest repair would be to remove the spinner by identity and leave the rest alone. With that, the timer finds no spinner after a rebuild and removes nothing, so the delete row is safe. The user would still see the spinner disappear at 0.4 s although the restore is announced at 1.0 s. The comment in restoreNow says that the spinner shows for as long as the user has to wait, and I want that to be true across a rebuild too.

So the rebuild needs to know whether a wait is running. I could ask the page whether it contains the spinner just before the rows are replaced, but that only answers for the rows on display and does not tell how many waits are behind them. Two waits can overlap, since nothing in restoreNow around the spinner call prevents a second restore within the first second. If the first timer simply removed the spinner, the second wait would lose it.

A count of running waits covers both needs. The natural home would be a member next to spinner_, but that means changing the class declaration, and this repair does not need to reach beyond the implementation. A PSSpecifier keeps arbitrary named properties, and this file already uses them to configure its rows. The count can therefore live on the spinner row itself under a key private to this file. It also belongs there logically, because there is one such row per page and it describes that row's state.

Three small helpers keep the counting in one place. pendingWaits reads the property with integerValue, which gives 0 for an absent key. beginWait stores one more. endWait stores one less and answers whether that was the last wait. When the count reaches zero, endWait stores a null Value, and setProperty treats a null value as a removal, so an idle spinner row carries no count.

buildRows then appends spinner_ after the "Delete Backup" row whenever the row exists and its count is above zero. I prefer this place to reloadItemRows because buildRows decides what the page consists of, and each path that makes a new set gets the spinner from it. The check on spinner_ itself is needed because the row is made on first use, so a page that has never waited has none.

This creates one ordering hazard. If the page has not built its rows yet when a wait starts, and the count is raised first, the first build would already include the spinner, and a following addSpecifier might add it a second time. Calling specifiers before beginWait avoids this: it returns at once when the rows exist and otherwise builds them with the count still at zero. The base class probably asks for the rows in addSpecifier anyway, so I expect no difference for a host that starts a restore on a page that has not been displayed.

After the count is raised, the spinner is added only when containsSpecifier says that it is not on the page. This matters for overlapping waits. Today a second call adds the same row object again, so the page holds it twice until the timers have taken both away. With the new rule the second wait shares the row that is already there, and the user sees one spinner.

Take restoreNow at 0 s and again at 0.6 s. Under the present lines two spinner entries are on the page from 0.6 s, one is removed at 1.0 s and the other at 1.6 s. Under the new lines the count goes from 1 to 2 with a single row. At 1.0 s it falls to 1 and the row stays, and at 1.6 s it falls to 0 and the row goes. For the rename example, the rebuild at 0.4 s puts the spinner back after "Delete Backup", and at 1.0 s only the spinner is removed.

The timer keeps its weak reference, so a closed page still ends the matter quietly. When the page is alive, spinner_ is set, because addSpinnerForSeconds makes the row before it schedules anything. The removal goes through removeSpecifier with that exact row, behind a containsSpecifier check, in case other code has replaced the rows in a way that left the spinner out. The conversion of the delay to whole nanoseconds is not part of the problem and stays as it is, as do the delays and the order in which the timers are queued.

A few comments have to follow the behaviour. The remark about removal by position becomes false and is replaced. The class overview, the remark above reloadItemRows and the one in restoreNow should say that the spinner survives a rebuild, since that is now a promise that later work on buildRows must keep.

A test should start a spinner, call reloadItemRows before the delay ends, and check that the last row is a PSSpinnerCell directly after "Delete Backup". Once the delay is over, it should check that "Delete Backup" is the last row again. A second test should overlap two waits of different lengths and check that exactly one spinner row is present until the longer one ends. A third could start the wait on a page whose rows have never been asked for and check that the spinner appears once.

@@ -27,12 +27,39 @@
 
 namespace ovp {
 
+namespace {
+
+// Property of the spinner row that counts the waits it still stands for. The count is kept on the
+// row itself, so a rebuild of the page can tell from the row whether it has to be carried over.
+constexpr const char* kPendingWaitsKey = "pendingWaits";
+
+// A row without the key reads as 0.
+int64_t pendingWaits(const PSSpecifier& spinner) { return spinner.propertyForKey(kPendingWaitsKey).integerValue(); }
+
+// Counts one more wait on the row.
+void beginWait(PSSpecifier& spinner) {
+    spinner.setProperty(Value(pendingWaits(spinner) + 1), kPendingWaitsKey);
+}
+
+// Takes one finished wait off the row and answers whether it was the last one, which means that
+// the row can leave the page.
+bool endWait(PSSpecifier& spinner) {
+    const int64_t left = pendingWaits(spinner) - 1;
+    // A null value removes the key, so a spinner without waits carries no count at all.
+    spinner.setProperty(left > 0 ? Value(left) : Value(), kPendingWaitsKey);
+    return left <= 0;
+}
+
+}  // namespace
+
 // Lets the user inspect and act on one backup, described by the row handed over when the page is
 // opened. Paths are read from that row's file URL on each call, so a rename that rewrites the row
 // redirects all later work to the new files. The tweak's identity comes from the controller two
 // levels up, so the parent must be set before anything asks for it; identity and share string are
 // held once found. Restoring and deleting run in two stages, a confirmation sheet and then
-// restoreNow or deleteNow, whose follow-up waits on the main queue behind a weak reference.
+// restoreNow or deleteNow, whose follow-up waits on the main queue behind a weak reference. While
+// such a wait runs, a spinner row stands last on the page and stays there when the rows are
+// rebuilt in the meantime.
 OVP_DEFINE_CLASS(OvPBackupItemView) {
     using Self = OvPBackupItemView;
     // buildRows names its getter, setter and actions by these same strings, so a selector renamed
@@ -136,7 +163,9 @@
 }
 
 // Needed whenever something the rows copied has changed, such as the path or the picture, because
-// specifiers keeps returning the first set. Selector callers reach this as reloadSpecifiers.
+// specifiers keeps returning the first set. Selector callers reach this as reloadSpecifiers. It can
+// run in the middle of a restore's or a delete's wait: the new set replaces every row, and buildRows
+// puts the spinner back into it for as long as a wait is running.
 void OvPBackupItemView::reloadItemRows() {
     auto rows = buildRows();
     rowsBuilt_ = true;
@@ -189,6 +218,9 @@
     // Copying, sharing and restoring stay enabled on a locked backup because they read its files
     // without changing them.
     if (locked) remove->setProperty(Value(false), PSEnabledKey);
+    // A rename or a new picture can rebuild the rows while a restore or a delete is still waiting.
+    // The spinner then belongs to the new set as well, in its usual place after all other rows.
+    if (spinner_ && pendingWaits(*spinner_) > 0) rows.push_back(spinner_);
     return rows;
 }
 
@@ -296,7 +328,8 @@
         return false;
     }
     // The spinner gets the same 1.0 s as the announcement below, so it shows for as long as the
-    // user has to wait.
+    // user has to wait, even when the rows are rebuilt before the second is over. A second restore
+    // within that time keeps the same spinner row until its own wait ends.
     addSpinnerForSeconds(kRestoreDelay);
     std::weak_ptr<OvPBackupItemView> weakSelf = self();
     DispatchQueue::main().after(kRestoreDelay, [weakSelf] {
@@ -356,16 +389,25 @@
     if (!spinner_) {
         spinner_ = PSSpecifier::preferenceSpecifierNamed("", nullptr, "", "", nullptr, PSSpinnerCell, nullptr);
     }
-    // The row is added at the end and later removed by position, so it must still be the last row
-    // when the timer fires.
-    addSpecifier(spinner_);
+    // The page's own rows have to exist before the wait is counted. Built afterwards, they would
+    // already carry the spinner, and it could end up on the page twice.
+    specifiers();
+    beginWait(*spinner_);
+    // A wait that starts while another one is running shares the row that is already on the page.
+    if (!containsSpecifier(spinner_)) addSpecifier(spinner_);
     std::weak_ptr<OvPBackupItemView> weakSelf = self();
     // Whole nanoseconds, as the delay is handed to the queue.
     const double delay = static_cast<double>(static_cast<int64_t>(seconds * 1e9)) / 1e9;
     // 0.5 s becomes 500000000 ns and comes back as 0.5; anything finer than a nanosecond is cut
     // off towards zero.
     DispatchQueue::main().after(delay, [weakSelf] {
-        if (auto page = weakSelf.lock()) page->removeLastSpecifier();
+        auto page = weakSelf.lock();
+        if (!page) return;
+        // With another wait still running, the spinner stays for that one to remove.
+        if (!endWait(*page->spinner_)) return;
+        // Removed as this very row and not by position: the rows may have been rebuilt since the
+        // wait began, and the last one need not be the spinner.
+        if (page->containsSpecifier(page->spinner_)) page->removeSpecifier(page->spinner_);
     });
 }
 
